QslWindow spells out which settings key belongs to which line edit twice: once where open() fills the fields and once where saveSettings() stores them. The two password fields are likewise listed separately wherever they are cleared, checked, given a placeholder or saved. A setting added to one list and forgotten in another would be shown but not saved, or saved but not shown, and the compiler would say nothing. Please make each pairing of field and key exist in one place that all these functions share. What the window shows, reads and stores must stay exactly as it is.

The window has seven ordinary settings and two passwords, and the knowledge of which QLineEdit goes with which key is scattered. open() has seven setText calls, each naming an edit and its qslkeys constant. saveSettings() has a local array called values with the same seven pairs. Nothing ties these two lists together, so they agree only because someone has kept them in step by hand.

The passwords are worse in number, though shorter. open() clears EqslPassword and LotwPassword by name, showPasswordState() builds an array of edit and key, showPasswordPlaceholders() builds an array of the edits alone, and saveSettings() builds the edit and key array again. The order matters in two of these places, because index i also selects m_stored[i]. If one array were reordered and the other not, the placeholder for one service would report the state of the other.

There is also a small trap in the present shapes. The values array puts the key first and the edit second, while both password arrays with keys put the edit first. The loops therefore bind [k, edit] in one case and [edit, k] in the other, inside the same function. A single pair type with named members, edit and key, removes that difference and makes fields[i].second readable as a key.

The tables cannot hold plain QLineEdit pointers if they are to be shared, because the widgets belong to one window object and are created at run time. I see three ways round that. A member function returning the list would need a declaration in the header, which I want to leave alone. A file-local function that takes the window and returns an array of pairs would work, but it builds the array again at every call. Pointers to data members avoid both: the edits are public members of QslWindow, so a constexpr table in the unnamed namespace can name them, and each function resolves them with this->*.

I keep two tables rather than one with a flag. The seven settings go to services.conf and the two passwords go to the secret store only, and the code that handles them differs: settings are compared and trimmed, while passwords are written only when typed and then cleared. With one mixed table, every loop would need a test to skip the wrong kind, and a mistake in that test could put a password into the settings file. Two tables, kSettingFields and kPasswordFields, keep that separation in the structure.

For the settings, the order of the shared table is the one both present lists already use: eQSL address and user, then the LoTW address, login, location, certificate call and tqsl. Suppose the stored value under kEqslUser is user1. Today open() calls EqslUser->setText with user1; under the loop, the second entry resolves to the same edit and the same key, so the same text appears. If the operator then leaves the field as " user1 " with blanks, saveSettings() trims it to user1 today, finds it equal to the stored value and leaves changed as false. The new loop makes the same comparison with the same trimmed text, so it still sets nothing for that key.

For the passwords, take m_stored holding true for eQSL and false for LoTW. Today showPasswordPlaceholders() gives EqslPassword the text "stored (type to replace)" and LotwPassword the text "not set". With kPasswordFields in the order eQSL then LoTW, index 0 and index 1 lead to the same two edits and the result is identical. showPasswordState() reads the key from the same entry, so the flag and the placeholder can no longer disagree about which service an index means. I say so in the comment on the table, since the order of m_stored is the one constraint a later reader has to respect.

The guards need a little care. showPasswordState() returns early when there is no secret store or EqslPassword is still null, and that check stays in front of the loop, because resolving a member pointer gives whatever the member holds, including null. In saveSettings() I take the edit into a local at the top of the password loop, so the condition that skips empty fields, the write and the later clear can keep using the name edit.

The strings passed to tr() are not touched, so the translations keep their context and source texts. settingKey() stays as the one conversion from a key constant to a QString, and the constants themselves do not change, so existing settings files and stored passwords are still found under the same names.

No new behaviour needs a test, but the round trip is worth pinning down. A test could put a distinct value in each of the seven settings fields, save, change the fields, call open() and expect every value back in its own field. A second one could store a password under kEqslPassword only and check the two placeholders, which would catch swapped keys in the password table. Both should pass with the present code as well as with the shared tables.

@@ -45,6 +45,30 @@
     LotwCallLabel,
     LotwTqslLabel,
     DxccNote,
+};
+
+// A line edit of the window and the key its text is stored under.
+struct KeyedField {
+    QLineEdit* QslWindow::*edit;
+    const char* key;
+};
+
+// The fields kept in the settings file: open() fills them and saveSettings() stores them, both
+// from this one list.
+constexpr KeyedField kSettingFields[] = {
+    {&QslWindow::EqslAddress, qslkeys::kEqslAddress},
+    {&QslWindow::EqslUser, qslkeys::kEqslUser},
+    {&QslWindow::LotwAddress, qslkeys::kLotwAddress},
+    {&QslWindow::LotwLogin, qslkeys::kLotwLogin},
+    {&QslWindow::LotwLocation, qslkeys::kLotwLocation},
+    {&QslWindow::LotwCertificateCall, qslkeys::kLotwCertificateCall},
+    {&QslWindow::LotwTqsl, qslkeys::kLotwTqsl},
+};
+
+// The fields kept in the secret store only. m_stored has the same order: eQSL, then LoTW.
+constexpr KeyedField kPasswordFields[2] = {
+    {&QslWindow::EqslPassword, qslkeys::kEqslPassword},
+    {&QslWindow::LotwPassword, qslkeys::kLotwPassword},
 };
 
 QString settingKey(const char* k)
@@ -272,17 +296,12 @@
     if (!s.load(m_runner ? m_runner->settingsPath() : QString::fromLatin1(kServiceSettingsFileName),
                 &error))
         StatusLine->setText(error);
-    EqslAddress->setText(s.value(settingKey(qslkeys::kEqslAddress)));
-    EqslUser->setText(s.value(settingKey(qslkeys::kEqslUser)));
-    LotwAddress->setText(s.value(settingKey(qslkeys::kLotwAddress)));
-    LotwLogin->setText(s.value(settingKey(qslkeys::kLotwLogin)));
-    LotwLocation->setText(s.value(settingKey(qslkeys::kLotwLocation)));
-    LotwCertificateCall->setText(s.value(settingKey(qslkeys::kLotwCertificateCall)));
-    LotwTqsl->setText(s.value(settingKey(qslkeys::kLotwTqsl)));
+    for (const auto& [field, k] : kSettingFields)
+        (this->*field)->setText(s.value(settingKey(k)));
     // The password fields always open empty; only their placeholders tell whether a password is
     // stored.
-    EqslPassword->clear();
-    LotwPassword->clear();
+    for (const KeyedField& f : kPasswordFields)
+        (this->*f.edit)->clear();
     showPasswordState();
     showWindow(this);
 }
@@ -291,13 +310,11 @@
 {
     if (!m_secrets || !EqslPassword)
         return;
-    const std::pair<QLineEdit*, const char*> fields[2] = {{EqslPassword, qslkeys::kEqslPassword},
-                                                          {LotwPassword, qslkeys::kLotwPassword}};
     for (int i = 0; i < 2; ++i) {
         QString secret, error;
         // A password counts as stored only when the read succeeds and gives non-empty text, so a
         // read error shows as not set.
-        m_stored[i] = m_secrets->read(settingKey(fields[i].second), secret, error) ==
+        m_stored[i] = m_secrets->read(settingKey(kPasswordFields[i].key), secret, error) ==
                           qsl::SecretStore::Status::Ok &&
                       !secret.isEmpty();
         // The read text is overwritten with spaces before the string is dropped; only the flag is
@@ -309,9 +326,10 @@
 
 void QslWindow::showPasswordPlaceholders()
 {
-    QLineEdit* const fields[2] = {EqslPassword, LotwPassword};
-    for (int i = 0; i < 2; ++i)
-        fields[i]->setPlaceholderText(m_stored[i] ? tr("stored (type to replace)") : tr("not set"));
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* edit = this->*kPasswordFields[i].edit;
+        edit->setPlaceholderText(m_stored[i] ? tr("stored (type to replace)") : tr("not set"));
+    }
 }
 
 bool QslWindow::saveSettings()
@@ -323,17 +341,9 @@
     const QString path = m_runner->settingsPath();
     bool ok = s.load(path, &error);
     if (ok) {
-        const std::pair<const char*, QLineEdit*> values[] = {
-            {qslkeys::kEqslAddress, EqslAddress},
-            {qslkeys::kEqslUser, EqslUser},
-            {qslkeys::kLotwAddress, LotwAddress},
-            {qslkeys::kLotwLogin, LotwLogin},
-            {qslkeys::kLotwLocation, LotwLocation},
-            {qslkeys::kLotwCertificateCall, LotwCertificateCall},
-            {qslkeys::kLotwTqsl, LotwTqsl}};
         bool changed = false;
-        for (const auto& [k, edit] : values) {
-            const QString v = edit->text().trimmed();
+        for (const auto& [field, k] : kSettingFields) {
+            const QString v = (this->*field)->text().trimmed();
             // A value is set only when it differs, and the file is saved only if one did. Example:
             // with unchanged fields and a typed password, only the secret store is written.
             if (s.value(settingKey(k)) != v) {
@@ -343,9 +353,8 @@
         }
         ok = !changed || s.save(path, &error);
     }
-    const std::pair<QLineEdit*, const char*> passwords[] = {{EqslPassword, qslkeys::kEqslPassword},
-                                                            {LotwPassword, qslkeys::kLotwPassword}};
-    for (const auto& [edit, k] : passwords) {
+    for (const auto& [field, k] : kPasswordFields) {
+        QLineEdit* edit = this->*field;
         // An empty field keeps the stored password. After a failed settings load or save, no
         // password is written at all.
         if (!ok || edit->text().isEmpty())
